The value lists of the edit dialog spell out the same numbers several times. The days of the month, the hours and the advance-warning days each carry their own hand-typed run of numerals, and the month list has its own loop just to put "*" in front of the month names. A slip in one copy would show the user a wrong entry at an index that still counts as valid. Please have those numerals written once, and the "*" put in front of the day, hour and month entries in one way. The lists must keep their present entries, order and lengths.

The day, hour and advance-day lists are three separate literal tables over one range of numbers. `kDays` is "*" followed by "1" to "31", `kHours` is "*" followed by "0" to "23", and `kAdvanceDays` is plain "0" to "31". Everything in `kDays` after the wildcard is therefore `kAdvanceDays` without its first entry, and everything in `kHours` after the wildcard is the first 24 entries of `kAdvanceDays`.

The month list states the same shape a second way. The lambda in `monthList` creates an array of 13 that starts with "*", then copies `monthNames[m]` to `list[m + 1]` for twelve months. So the idea of a wildcard followed by some entries exists both as typed literals and as a loop with its own index shift, and nothing in the code connects the two.

This matters because the position of an entry carries meaning: the dialog's spin buttons report an index, not a text. The static assertions only check lengths. If someone typed "12" twice and left out "13" in `kHours`, the size would still be 25 and the build would pass, while the user would pick a wrong label. With three tables there are three places for such a slip, and a reader has to compare them by eye to learn that they are meant to agree.

I write the numerals once, as `kNumerals`, where index i is the number i, and derive the rest from it. A small `constexpr` template, `withWildcard`, takes a fixed-extent span of N entries and returns an array of N + 1 that starts with "*". `kDays` passes the numerals from index 1 on, `kHours` passes the first 24, and `monthList` passes all of `monthNames`. `advanceDayList` needs no wildcard, so it returns `kNumerals` directly.

The code suggests another route, since `advanceHourList` already drops the wildcard of the hour list with `subspan(1)`. That works for hours because the remainder starts at "0", but the day list has no "0" after its "*", so the advance days cannot be a subspan of it. Formatting the numbers at run time would also remove the tables, but then the strings need storage of their own, and the lists would no longer be compile-time constants. Going from plain numerals to a list with a wildcard covers both days and hours. I leave `kMinutes` as a literal, because its steps of five are not a contiguous run of the numerals, and the advance minutes already reuse it.

Two values show that the results agree. For index 5, `kDays` gives "5" today and `kHours` gives "4". Afterwards, entry 5 of the day list is the fifth entry of the span that starts at `kNumerals[1]`, which is "5", and entry 5 of the hour list is the fifth entry of the span that starts at `kNumerals[0]`, which is "4". At the end of the hours, index 24 gives "23" in both cases, because `first<24>()` stops at `kNumerals[23]`. For months, index 1 is `monthNames[0]` both before and after.

Lifetime and initialisation need some care, because the accessors return spans. `kNumerals`, `kDays` and `kHours` are `constexpr` objects at namespace scope, so the spans point at static storage and no initialisation order is involved. `std::copy` is usable in constant expressions from C++20 on, which `std::span` already requires. The month array stays a function-local static filled at first use, because `monthNames` is only declared `extern` in its header and its values are not available as constants here. The comment above `monthList` therefore stays true.

The length assertions stay useful, and they now also guard the slicing. `kNumerals` takes the place of `kAdvanceDays` in the check for 32, and I keep it as an array whose size is deduced, so that a missing numeral breaks the build instead of leaving a null pointer at the end. If the hour slice were cut at 23 by mistake, `kHours` would have 24 entries and fail the check for 25. The dialog code fills its controls from these accessors and also uses `dayList().size()` as a count, so the unchanged length of 32 matters there as well.

The price is that a typo in `kNumerals` would now reach three tables at once, though it would also be easier to notice. A test should pin the contents and not only the sizes: "*" at the front of the day, hour and month lists, day i reading as the number i, hour i reading as i - 1, and the advance days running from "0" to "31". For the months it should compare entry m + 1 with `monthNames[m]` for all twelve.

@@ -3,15 +3,32 @@
 
 #include "events/songs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tw {
 namespace {
 
-constexpr const char* kDays[] = {
-    "*", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17",
+// Index i is the number i. The advance days are this table as it stands; the
+// day and hour lists take their entries from it.
+constexpr const char* kNumerals[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17",
     "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"
 };
+
+// The wildcard "*", then the given entries in their order.
+template <std::size_t N>
+constexpr std::array<const char*, N + 1> withWildcard(std::span<const char* const, N> entries)
+{
+    std::array<const char*, N + 1> list{"*"};
+    std::copy(entries.begin(), entries.end(), list.begin() + 1);
+    return list;
+}
+
+// There is no day 0, so the days start at the second numeral.
+constexpr auto kDays = withWildcard(std::span(kNumerals).subspan<1>());
 // Index i is the year 1990 + i. The list reaches to 2099, the last year whose
 // leap years follow the every-fourth-year rule, so that the years a
 // reminder is set for today can be picked, and a year the list lacks is
@@ -28,20 +45,14 @@
     "2086", "2087", "2088", "2089", "2090", "2091", "2092", "2093", "2094", "2095", "2096", "2097",
     "2098", "2099"
 };
-constexpr const char* kHours[] = {
-    "*", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
-    "17", "18", "19", "20", "21", "22", "23"
-};
+// Hour h is at index h + 1, behind the wildcard.
+constexpr auto kHours = withWildcard(std::span(kNumerals).first<24>());
 constexpr const char* kMinutes[] = {
     "*", "0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55"
 };
-constexpr const char* kAdvanceDays[] = {
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17",
-    "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"
-};
 
 static_assert(std::size(kDays) == 32 && std::size(kYears) == 110 && std::size(kHours) == 25);
-static_assert(std::size(kMinutes) == 13 && std::size(kAdvanceDays) == 32);
+static_assert(std::size(kMinutes) == 13 && std::size(kNumerals) == 32);
 
 } // namespace
 
@@ -49,7 +60,7 @@
 ValueList yearList() { return kYears; }
 ValueList hourList() { return kHours; }
 ValueList minuteList() { return kMinutes; }
-ValueList advanceDayList() { return kAdvanceDays; }
+ValueList advanceDayList() { return kNumerals; }
 // The advance hours, minutes and seconds are the deadline lists without
 // their wildcard.
 ValueList advanceHourList() { return hourList().subspan(1); }
@@ -59,12 +70,7 @@
 // monthNames at first use.
 ValueList monthList()
 {
-    static const std::array<const char*, 13> months = [] {
-        std::array<const char*, 13> list{"*"};
-        for (int m = 0; m < 12; ++m)
-            list[m + 1] = monthNames[m];
-        return list;
-    }();
+    static const auto months = withWildcard(std::span(monthNames));
     return months;
 }
 
